The sales order's Type box accepts typed text, but only an exact "SC" is recognised when the header is read. Someone who types "sc", "SC " or a slip such as "SX" gets the order stored under the other type, with no notice. Typed BO or SC should count in any letter case and with surrounding spaces, and other text should be refused with a message. An empty box may still be left.

ReadKindHeader decides the order type with one exact comparison: CboType.Text() == "SC" gives "2", and everything else gives "1". CboType is a ComboBox, whose default style is the editable drop-down, so its text is not limited to the entries in its list. The constructor gives CboExGood and TxtOldSoNo a Validate handler, but as far as I can tell nothing checks CboType. A typed value that is nearly right therefore falls into the "1" branch, and the user is not told.

Two examples show the effect. With "sc" in the box, the present comparison fails and o.ordType becomes "1". With the new code, leaving the box rewrites the text to "SC", and o.ordType becomes "2". With "SX" in the box, the present code also stores "1". With the new code, leaving the box shows "Order type must be BO or SC." and sets Cancel, so the wrong text does not quietly become an order type.

I considered making CboType a drop-down list, which would rule out free text altogether. That style raises error 383 for any text that is not an item, and an empty box is currently a legitimate state that reads as "1". It would also change how the box takes keys. A Validate handler is the smaller step and matches how the neighbouring boxes are checked. I keep the message inside the constructor's lambda, where MsgBox is called in a member context just as the form's own code calls it.

Trimming and upper-casing go into one small function, OrderTypeOf, which both the handler and ReadKindHeader use. Reading through it as well means that "sc" is still stored as "2" if the header is read before the box has been left. ReadKindHeader does not refuse anything itself: text that is neither type still reads as "1" there, so the refusal belongs to the Validate handler alone. The conversion goes through unsigned char, because std::toupper is undefined for negative char values and a typed character may lie outside ASCII. The comment above the assignment has to say that case and surrounding blanks no longer matter.

An empty or blank box passes the check and is stored as "1", as it is now. Exact "BO" and "SC" pass without the text being set again, so no needless Change event fires. A test should pin down that "sc" and " SC " both end as "SC" and read as "2", that "bo" reads as "1", that "SX" sets Cancel and leaves the text in place, and that an empty box can be left without a message. It still has to be checked whether clicking the form's cancel button also runs Validate; if it does, a wrong type holds the focus there just as an unknown old order number probably does.

@@ -18,9 +18,18 @@
 #include "shell/UnitBoxes.h"
 #include "shell/WorkingContext.h"
 
+#include <cctype>
+
 using namespace ui;
 
 namespace {
+
+// The order type as typed, without the blanks around it and in capitals, as the list has it.
+std::string OrderTypeOf(const std::string& typed) {
+    std::string type{kv::Trim(typed)};
+    for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return type;
+}
 
 // A key code of 0 drops the keystroke. The signature is that of a KeyPress handler, so the
 // function is assigned to the boxes directly.
@@ -75,6 +84,19 @@
         } catch (const std::exception& e) {
             ShowLibraryInfoBox("(CboExGood Validate) ", e);
         }
+    };
+    // The type box takes typed text too: a type in small letters or with blanks becomes the list's
+    // own text, and anything that is no type is refused.
+    CboType.Validate = [this](bool& Cancel) {
+        const std::string type = OrderTypeOf(CboType.Text());
+        // An empty box may be left; ReadKindHeader keeps it as "1".
+        if (type.empty()) return;
+        if (type != "BO" && type != "SC") {
+            MsgBox("Order type must be BO or SC.", vbInformation, "Validation Message");
+            Cancel = true;
+            return;
+        }
+        if (CboType.Text() != type) CboType.SetText(type);
     };
     TxtOldSoNo.Validate = [this](bool& Cancel) { OldSoNo_Validate(Cancel); };
 
@@ -136,8 +158,9 @@
     o.customerId = static_cast<long>(kv::Val(TxtCustomer.Tag()));
     o.jobWork = TxtJW.Text();
     o.colour = TxtColor.Text();
-    // Only SC is kept as "2"; anything else in the box, even no choice, is kept as "1".
-    o.ordType = CboType.Text() == "SC" ? "2" : "1";
+    // Only SC, in any case and with or without blanks around it, is kept as "2"; anything else in
+    // the box, even no choice, is kept as "1".
+    o.ordType = OrderTypeOf(CboType.Text()) == "SC" ? "2" : "1";
     o.effDate = DTPEffective.Value();
     o.exGoodsId = static_cast<long>(kv::Val(CboExGood.Tag()));
     o.chapter = cmbChptNo.Text();
